The FLAC encoder tests never look at the comments of a file they produce. The configuration record carries a title, album, artist, year and track number, but a back-end that dropped or swapped them would still pass. Please cover this. A file encoded from a record with all five filled in should show exactly those values as its TITLE, ALBUM, ARTIST, DATE and TRACKNUMBER comments once its head is completed, including a non-ASCII UTF-8 title. A file from a record that gives none of them should carry none of those comments. Existing checks should stay as strict as they are.

The need comes from the record itself. `BEConfigFlac` has four text pointers and a track number, and the interface documents each as one comment: `title` becomes TITLE, `album` ALBUM, `artist` ARTIST, `year` DATE and `trackNumber` TRACKNUMBER. It also says that a null text and a track number of 0 mean no comment. These are promises to users, because a player shows these fields, yet the tests do not read them back from a finished file.

The cause is partly the shape of the `Encode` helper. It takes a `title` and builds its record with `Record(title)` before calling `init`. A test that wants a finished file can therefore choose the title, the length, the seed and the path, and nothing else in the record. With the present lines, `Encode("same", 50000, 3, ...)` can produce a file with a title, but no argument can give it an album or a track number.

I make `Encode` take the whole `BEConfigFlac` instead of the title. The alternative is to append parameters for album, artist, year and track number, but that repeats the record's fields in a signature and needs another parameter for the next field someone wants to vary. A second encoding helper would duplicate the chunk loop. With the record as the argument, the test states its fields by name, and `Record` still supplies the starting values. I pass the record by value because `init` takes a pointer to non-const data, so the helper hands over its own copy and the caller's record stays untouched.

The two existing calls have to follow, and they become `Encode(Record("same"), ...)`. The record that reaches `init` is the one built today, since `Record("same")` is only evaluated at the call instead of inside the helper. The lengths, seeds and paths stay as they are, so the two streams still share a title and a length and differ only in their audio, as the comment above them says.

To read the comments back I add a small `Tag` helper beside `Md5`, which already asks `metaflac` about a file. It requests one comment by name with `--show-tag`, so the order in which the back-end stores the comments does not matter. I also pass `--no-utf8-convert`. Without it, `metaflac` converts the text to the character set of the locale, and the result for a non-ASCII title would depend on the environment of the test run. With it, the bytes in the file are the bytes that I compare.

The filled record uses the title `"Caf\xC3\xA9"`, which is valid UTF-8, and a track number of 12. For that file `Tag` should give `"TITLE=Caf\xC3\xA9\n"` for TITLE and `"TRACKNUMBER=12\n"` for TRACKNUMBER. I choose a two-digit number deliberately: the interface does not say whether a single digit is padded, and the test should not settle that by accident. The album, artist and year are three different texts, so a swap between fields shows up as a failure.

The second file comes from the same `record`, with title, album, artist, year and track number set explicitly to null and 0. That makes the meaning of the test independent of whatever `Record` fills in by default. For this file `Tag` should return an empty string for each of the five names, which rules out an empty `TITLE=` or a `TRACKNUMBER=0`. An empty result could also mean that `metaflac` did not run, but the same helper must return full texts for the first file in the same test, so that failure would not pass unnoticed.

Both files go through `writeHead` before I read anything. Completing the head replaces the stream information and splits the padding, so reading afterwards also confirms that the comments survive it. This is also the state in which a user receives the file. Both streams are closed at the end, as the neighbouring test does. The comment at the top describes what the tests cover, so it should mention the comments too. I leave other record fields, such as the compression level, for separate work, although the new signature would serve them as well.

@@ -1,4 +1,5 @@
-// libflac_enc.so through its exports: refused records, and the completed head written only
+// libflac_enc.so through its exports: refused records, the comments that a record's texts and
+// track number become, and the completed head written only
 // into the file of the stream it belongs to, also when several streams finish at once; the
 // seek table's room in the padding.
 #include "FlacHead.h"
@@ -52,10 +53,10 @@
     return r;
 }
 
-// A finished stream of `pairs` sample pairs (seeded audio) written to `path`; its handle.
-BEStream Encode(const char* title, size_t pairs, unsigned seed, const std::string& path)
+// A finished stream of `pairs` sample pairs (seeded audio), configured by `record` and written
+// to `path`; its handle.
+BEStream Encode(BEConfigFlac record, size_t pairs, unsigned seed, const std::string& path)
 {
-    BEConfigFlac record = Record(title);
     uint32_t samples = 0, size = 0;
     BEStream stream = 0;
     EXPECT_EQ(Api().init(&record, &samples, &size, &stream), BE_ERR_SUCCESSFUL);
@@ -75,6 +76,12 @@
     file.insert(file.end(), output.begin(), output.begin() + length);
     ts::WriteFile(path, std::string(file.begin(), file.end()));
     return stream;
+}
+
+// The comment `name` as metaflac prints it ("NAME=text\n"), its bytes as stored; empty for none.
+std::string Tag(const std::string& flac, const std::string& name)
+{
+    return ts::Run({"/usr/bin/metaflac", "--no-utf8-convert", "--show-tag=" + name, flac}).out;
 }
 
 std::string Md5(const std::string& flac)
@@ -104,8 +111,8 @@
 {
     ts::TempDir dir;
     // Same title and length, different audio: only the bytes tell the files apart.
-    const BEStream a = Encode("same", 50000, 3, dir / "a.flac");
-    const BEStream b = Encode("same", 50000, 5, dir / "b.flac");
+    const BEStream a = Encode(Record("same"), 50000, 3, dir / "a.flac");
+    const BEStream b = Encode(Record("same"), 50000, 5, dir / "b.flac");
 
     // A file changed after the stream wrote it is no stream's: refused, left as it is.
     auto changed = ts::ReadBytes(dir / "a.flac");
@@ -124,6 +131,36 @@
     }
     EXPECT_NE(Md5(dir / "a.flac"), Md5(dir / "b.flac"));
     EXPECT_NE(Md5(dir / "a.flac"), "00000000000000000000000000000000\n");
+    Api().close(a);
+    Api().close(b);
+}
+
+TEST(FlacEnc, TheRecordsTextsAndTrackNumberBecomeTheFilesComments)
+{
+    ts::TempDir dir;
+    BEConfigFlac record = Record("Caf\xC3\xA9"); // UTF-8
+    record.album = "An album";
+    record.artist = "An artist";
+    record.year = "1999";
+    record.trackNumber = 12;
+    const std::string full = dir / "full.flac";
+    const BEStream a = Encode(record, 50000, 3, full);
+
+    record.title = record.album = record.artist = record.year = nullptr;
+    record.trackNumber = 0;
+    const std::string bare = dir / "bare.flac";
+    const BEStream b = Encode(record, 50000, 3, bare);
+
+    // Read after the head is completed: that must leave the comments alone.
+    EXPECT_EQ(Api().writeHead(full.c_str()), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(Api().writeHead(bare.c_str()), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(Tag(full, "TITLE"), "TITLE=Caf\xC3\xA9\n");
+    EXPECT_EQ(Tag(full, "ALBUM"), "ALBUM=An album\n");
+    EXPECT_EQ(Tag(full, "ARTIST"), "ARTIST=An artist\n");
+    EXPECT_EQ(Tag(full, "DATE"), "DATE=1999\n");
+    EXPECT_EQ(Tag(full, "TRACKNUMBER"), "TRACKNUMBER=12\n");
+    for (const char* name : {"TITLE", "ALBUM", "ARTIST", "DATE", "TRACKNUMBER"})
+        EXPECT_EQ(Tag(bare, name), "") << name;
     Api().close(a);
     Api().close(b);
 }
